When a modal window has the same title as the visible window it blocks, user steps can pick the blocked window and wait in vain, and a close step can hit it instead. Steps should act on the window that takes input, as a real user would.

InputWindow asks VisibleWindow for one window with the title and only then checks BlockedByModal. If that window is blocked, it returns nullptr, even though another visible window with the same title may be the modal one that takes input. VisibleWindow knows nothing about blocking, so which window it picks probably depends on the order in which Qt lists top-level widgets, and I do not want a step to rest on that order. CloseWindow has a related problem: it takes whatever VisibleWindow returns, so it can close the window behind the dialog when a user could only reach the dialog.

The cause is that the title alone selects the window and blocking is tested afterwards. I make blocking part of the search in InputWindow, so a blocked window is passed over and the search goes on. I do not put the blocking test into VisibleWindow, because CloseWindow deliberately allows a window behind a modal to be closed. CloseWindow therefore tries InputWindow first and falls back to VisibleWindow when no window with the title takes input.

Take a form titled "Report Viewer" with an application-modal dialog over it that has the same title. If the form is found first, InputWindow("Report Viewer") returns nullptr today, and CloseWindow("Report Viewer") closes the form. With the new search, both select the dialog. If the dialog over the form is titled "Confirm" instead, InputWindow("Report Viewer") still returns nullptr, and CloseWindow("Report Viewer") still closes the form through the fallback.

When two windows with the same title both take input, the first one listed is used, because nothing else tells them apart. The checks inside the posted close action stay as they are. A test should open a modal dialog over a form with the same title, press a key and close by that title, and check that the dialog receives both while the form stays open. A second case should close a blocked form whose title is unique.

@@ -55,11 +55,13 @@
     return modal->modality() != Qt::WindowModal || w->isAncestorOf(modal);
 }
 
-// The visible window with this title, when it takes the user's input.
+// The visible window with this title that takes the user's input. A blocked window is passed
+// over, so a modal dialog is found even when the window behind it has the same title.
 QWidget* InputWindow(const QString& title)
 {
-    QWidget* w = VisibleWindow(title);
-    return w && !BlockedByModal(*w) ? w : nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == title && !BlockedByModal(*w)) return w;
+    return nullptr;
 }
 
 // Mnemonic markers are dropped, so "&Save" matches "Save".
@@ -257,10 +259,13 @@
 RealUser& RealUser::CloseWindow(const QString& windowTitle)
 {
     steps_.push_back({[windowTitle]() -> Action {
-                          // VisibleWindow, not InputWindow, is used here, so a window behind a
-                          // modal can still be closed. Closing its handle sends a close event, as
-                          // the title-bar button does, so the window may still ask or refuse.
-                          QPointer<QWidget> w = VisibleWindow(windowTitle);
+                          // Of several windows with this title, one that takes input goes first,
+                          // as a user could reach no other. Without one, VisibleWindow is used, so
+                          // a window behind a modal can still be closed. Closing its handle sends
+                          // a close event, as the title-bar button does, so the window may still
+                          // ask or refuse.
+                          QPointer<QWidget> w = InputWindow(windowTitle);
+                          if (!w) w = VisibleWindow(windowTitle);
                           if (!w || !w->windowHandle()) return {};
                           return [w] {
                               if (w && w->windowHandle()) w->windowHandle()->close();
